The tutorial scene builder trusts that the shared builders have filled in everything it needs. If the UI manager, touch controller, joystick, first-person camera or first-person hands are missing, it dereferences a null pointer and says nothing about the cause. A missing toolbar, or a missing hit-mode button under keyboard and mouse, goes unnoticed and leaves a tutorial that may not be completable. Building should stop with an error that names the missing part and the builder that should have set it, listing all missing game state parts together. Complete scenes must build as before.

The builder assembles the tutorial from shared functions and reads the results back through pointers. AddGameState returns a struct of pointers, AddPlayerRigs and AddTutorialScreen fill in members of objects passed to them, and AddPlayerLife returns the character rigs. Those pointers are used on the assumption that the shared function did its part. When one did not, the result is either a null dereference or a scene that is quietly incomplete, and neither points to the function at fault.

The dereferences are easy to find. `*state.UIManager` is bound to a reference straight after AddGameState returns, `*play.Joystick` is the first thing ReplaceJoystick does, and `*player._virtualCameraFirstPerson` and `*rigs.Hands` are passed straight on as arguments. Binding a reference to a null pointer is undefined behaviour, so the failure may not even happen on that line. It can appear later inside a function that did nothing wrong, which makes it slow to trace.

The quiet cases are worse for the player. The last block runs only if `keyboard && tutorial._changeModeHit`, so without that button neither the click listener nor TutorialHitKey is added, and the build still succeeds. The keyboard prompts tell the player to press Q or click the button to switch to hitting, and then nothing would respond. The toolbar is similar: `player._toolBar` and `toolbar.Bar` simply receive whatever `play.ToolBar` holds, and a null there probably turns the script's block placement into a call without effect.

I want an exception for these cases, and std::runtime_error is the right type. InputControllerBase already throws it when the screen stack or a screen is unset, so a missing piece of wiring is reported in the same way here. Returning early is the obvious alternative, but BuildTutorialScene returns void, so the caller would get a half-built scene and no sign of it. Logging and carrying on would not help either, because the next statement needs the object.

The failed world load must stay as it is. BuildStreamedWorld documents that unreadable content is logged and reported, and that the scene then runs without a world, so a null environment is an accepted state and not a wiring fault. The new checks therefore leave `environment` alone. The other pointers differ because the present code either uses them without any condition or cannot teach the hit step without them.

For the game state I check four pointers together, directly after AddGameState: UIManager, Play.Controller, Play.Joystick and Play.ToolBar. They all come from one call, so if that call goes wrong, several may be missing at once. Stopping at the first would make the developer fix and rerun once for each part. CheckGameState collects the names into one string and throws once. It also runs before the input scheme and the player are created, well before ReplaceJoystick needs the joystick.

The remaining pointers become available one at a time, so they are checked where they are first used. A small template, Require, takes the pointer, the builder's name and the member's name, and either returns the object or throws. It accepts any pointer-like type and returns a reference, so each call site still reads like the dereference it replaces. Both routes end in FailMissing, which keeps the wording in one place.

Take a state where UIManager and Play.ToolBar are null but the controller and joystick are set. At present `UIManager& ui = *state.UIManager` has undefined behaviour, and the missing toolbar would only show itself after that was fixed. With the check, the build throws "TutorialScene: AddGameState left unset: UIManager, Play.ToolBar", which names both problems and where to look. If only the toolbar is null, the list holds just Play.ToolBar.

Now take the keyboard scheme with `_changeModeHit` null. At present the condition is false, the function returns normally, and the missing switch is discovered by playing as far as that step. With Require in the block, the message is "TutorialScene: AddTutorialScreen left unset: _changeModeHit". Under the touch scheme `keyboard` is false, so the block is skipped exactly as now, whether the button is set or not. I drop the null test from the condition because it is what hides the fault.

The hands need some care. They are dereferenced only when `state.Canvas` exists and carries an Engine::Canvas, since that call fits the hands to the canvas. Requiring them earlier would reject a scene without a canvas, which builds today. So Require for `rigs.Hands` sits inside that condition, and a missing canvas still skips the step. The first-person camera has no such condition, because it is passed to AddPlayerLife in every case.

Throwing halfway leaves objects in the scene, but they belong to the Scene, which destroys what it owns, so this function has nothing to clean up. What I still have to check is how the scene loader treats an exception from a builder. Even if nothing catches it, the process probably ends with the message available, which beats undefined behaviour. I also need to confirm that AddTutorialScreen sets `_changeModeHit` whenever `keyboard` is true, since that is the one place where a build that used to finish can now stop for a part the old condition tolerated.

A test should mainly pin that a complete build does not throw, with the touch scheme and with keyboard and mouse, and that under the latter a click on the button still selects CurrentAction::Hit and hides it. A build whose world content cannot be read should also still finish without an exception. The failing paths are harder to reach, because the shared builders are free functions and the helpers are local to this file. If they become replaceable, the two messages above are the ones to assert. The comments that describe the camera dereference and the `_changeModeHit` test need to follow the new behaviour too.

@@ -3,8 +3,14 @@
  * comes first, then the game state with its play screen, the input scheme, the player with rigs
  * and life, and last the tutorial system with its own screen. The chosen input runs through all of
  * it: it drives the player, sets the prompts and decides which controls are highlighted. A failed
- * world load leaves the environment null, and the steps that need one are skipped.
+ * world load leaves the environment null, and the steps that need one are skipped. Any other part
+ * that the tutorial needs and a shared builder left unset stops the build with a
+ * std::runtime_error that names the part and the builder.
  */
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
@@ -38,6 +44,39 @@
 constexpr std::int32_t TutorialSeed = 1;
 constexpr const char* TutorialStore = "TutorialWorld";
 
+// Stops the build: the tutorial cannot be played without the named parts, and the builder named
+// here is the one that should have supplied them.
+[[noreturn]] void FailMissing(std::string_view builder, std::string_view parts) {
+    std::string message = "TutorialScene: ";
+    message += builder;
+    message += " left unset: ";
+    message += parts;
+    throw std::runtime_error(message);
+}
+
+// Dereferences a pointer that a shared builder fills in, or fails with its name.
+template <typename Pointer>
+auto& Require(const Pointer& part, std::string_view builder, std::string_view name) {
+    if (!part) FailMissing(builder, name);
+    return *part;
+}
+
+// The parts of the game state that the tutorial is wired to. They come from one call, so
+// everything that is missing is reported together.
+void CheckGameState(const GameStateObjects& state) {
+    std::string missing;
+    const auto check = [&missing](const void* part, std::string_view name) {
+        if (part) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    check(state.UIManager, "UIManager");
+    check(state.Play.Controller, "Play.Controller");
+    check(state.Play.Joystick, "Play.Joystick");
+    check(state.Play.ToolBar, "Play.ToolBar");
+    if (!missing.empty()) FailMissing("AddGameState", missing);
+}
+
 // The play screen's toolbar, for the tutorial's one use of it.
 class ToolBarForTutorial : public Engine::Component, public TutorialToolBar {
 public:
@@ -56,6 +95,8 @@
     // then redirects both the controller and the play screen to it. The plain component stays on
     // the object but disabled, so a single joystick handles the fingers. A new reference field in
     // the plain joystick would have to be copied here too.
+    // Both play.Joystick and play.Controller are dereferenced here; CheckGameState has made sure
+    // that they are set.
     TouchJoystick& plain = *play.Joystick;
     plain.SetEnabled(false);  // never subscribes
     auto& joystick = plain.GetGameObject().AddComponent<TouchJoystickTutorial>();
@@ -82,6 +123,9 @@
     // The tutorial spends stock and pays its gold into the record the world
     // saved; the world's start-up work (rating, guide, constructions) waits for the world.
     GameStateObjects state = AddGameState(scene, {.DontInit = true, .PlayScreen = true});
+    // Before anything is wired to the play screen, so a gap in it is reported as such and not met
+    // later as a null pointer.
+    CheckGameState(state);
     UIManager& ui = *state.UIManager;
     // Refers into the local state, so what outlives this function must copy the pointers inside it
     // and never keep the address of the struct itself.
@@ -100,11 +144,15 @@
     player._uiManager = &ui;
     AddPlayerRigs(scene, player, input);
     player.crosshairScale = 2.0f;
-    // Runs after AddPlayerRigs, because the first person camera dereferenced here must already be
-    // set on the player.
-    const CharacterRigs rigs = AddPlayerLife(scene, player, *player._virtualCameraFirstPerson, state.Canvas);
-    if (auto* canvas = state.Canvas ? state.Canvas->GetComponent<Engine::Canvas>() : nullptr)
-        PlayScreenLayout::KeepHandsInFreeAreas(*rigs.Hands, *canvas, input == play.Controller);
+    // Runs after AddPlayerRigs, which must already have set the first person camera on the player.
+    Engine::GameObject& head =
+        Require(player._virtualCameraFirstPerson, "AddPlayerRigs", "_virtualCameraFirstPerson");
+    const CharacterRigs rigs = AddPlayerLife(scene, player, head, state.Canvas);
+    if (auto* canvas = state.Canvas ? state.Canvas->GetComponent<Engine::Canvas>() : nullptr) {
+        // The hands are required only here: without a canvas there is nothing to fit them to.
+        auto& hands = Require(rigs.Hands, "AddPlayerLife", "Hands");
+        PlayScreenLayout::KeepHandsInFreeAreas(hands, *canvas, input == play.Controller);
+    }
     player._toolBar = play.ToolBar;
     if (environment) {
         environment->characterController = &player;
@@ -125,12 +173,14 @@
     auto& toolbar = tutorialObject.AddComponent<ToolBarForTutorial>();
     toolbar.Bar = play.ToolBar;
     tutorial._toolbar = &toolbar;
-    // Fills in the script's pointers to buttons, hints and markers, so the test of _changeModeHit
-    // below is only meaningful after it.
+    // Fills in the script's pointers to buttons, hints and markers, so _changeModeHit can only be
+    // required after it.
     AddTutorialScreen(scene, tutorial, play, keyboard);
 
-    if (keyboard && tutorial._changeModeHit) {
-        Engine::Button& hit = *tutorial._changeModeHit;
+    if (keyboard) {
+        // The prompts of this scheme tell the player to use this button or its key. Without it
+        // neither would respond, so its absence is an error and not a step to skip.
+        Engine::Button& hit = Require(tutorial._changeModeHit, "AddTutorialScreen", "_changeModeHit");
         // The captured references bind to the player and button components, not to locals of this
         // function, so the listener works after the builder returns, for as long as both
         // components exist. A click selects the hit action and hides the button.
